ConvertDepth can give a pixel the wrong palette entry even when the palette holds exactly that pixel's colour. Colours are matched in steps of eight levels per channel, so two palette entries that are close together cannot both be reached. For example, a grey row converted with the 256-level grey palette comes out with only 32 distinct levels. A colour that is in the palette should convert to its own entry, and to the lowest one if it is there twice. Colours that the palette lacks, and conversions without a palette, should give the same results as today.

With a palette, ConvertDepth reduces each pixel to the top 5 bits of red, green and blue and uses that as the key into the `nearest` table. Every colour in one 8-wide cell therefore shares a single answer, and the search behind that answer starts from the middle of the cell, so 200 to 207 all count as 204. This keeps the table at 32768 slots and makes the result independent of pixel order. It also means that the pixel's own low 3 bits play no part, even when they are what distinguishes two palette entries.

Take an 8-bit conversion with the palette 0xC8C8C8, 0xCFCFCF, which are greys 200 and 207. Both pixel values fall in the same cell and are measured as 204. The distance is 4 to the first entry and 3 to the second, so both pixels get index 1 and neither can produce entry 0. With the 256-level grey palette, a pixel of grey 200 gets the entry for 204, and the whole ramp collapses to 32 levels, one per cell along the grey diagonal.

The header promises the nearest palette entry's index, and an entry identical to the pixel is the nearest one possible. A caller that takes a palette from GetFixedPalette, or builds one from the image's own colours, can reasonably expect those colours to survive the conversion. The exact case is thus the one where the approximation is hardest to justify.

One alternative is to drop the cells and measure every pixel against the whole palette. That costs up to 256 distance computations per pixel and also changes the result for many colours that the palette lacks. A finer key, say 6 bits a channel, makes the table eight times larger and still merges neighbouring entries. I prefer an exact lookup in front of the existing table: it corrects the palette's own colours and leaves the approximation in place for the rest.

For the lookup I pack each palette colour and its index into one uint32_t, with the colour in the upper 24 bits and the index in the low 8, and sort the values. The existing size check rejects more than 256 entries at 8 bits and more than 2 at 1 bit, so the index always fits. A std::lower_bound on the colour shifted left by 8 lands on the lowest index for that colour, which settles duplicate entries predictably. I mask the colour to 24 bits, because the palette format is 0x00RRGGBB and a stray top byte should not prevent a match.

A binary search on every pixel would be wasteful for photographs, where most colours are not in the palette. I therefore mark the cells that contain at least one palette colour and search only there. At most 256 of the 32768 cells can be marked, so a pixel anywhere else pays for one extra flag test. The save code converts image rows through this function, so setup cost counts too. Sorting at most 256 values and clearing the flags is probably small next to filling the 32768-slot `nearest` table, which already happens on each call with a palette.

The key expression is now needed both for marking cells and for looking up pixels, so it belongs in one small helper; two copies could drift apart. If a marked cell has no exact match for the pixel, control falls through to `nearest` as before. In the example above, grey 200 now gives 0 and grey 207 gives 1, while grey 203 still gives 1. When there is no palette, the index function returns the grey level or the black-and-white value before it reaches any of this.

A test should convert every colour of a palette with distinct entries and expect the indexes in order; the 256-level grey palette is a good case. It should also cover the pair 200 and 207 at both 8 and 1 bits, a palette with a repeated colour, and grey 203 in both pixel orders around an exact match, to show that an exact hit does not disturb the cached answer for its cell. Running the pair with non-grey colours and order 1 would confirm that red and blue are packed the right way round.

@@ -2,7 +2,8 @@
  * Allocates bitmaps, maps quality factors, builds fixed palettes and reduces 24-bit pixels to 8 or
  * 1 bit, all without the codec module. A palette from GetFixedPalette can be passed to
  * ConvertDepth, whose output is then indexes into it; with none, the output is grey levels or
- * black and white.
+ * black and white. A colour that the palette holds always becomes its own entry's index; the others
+ * are matched approximately.
  */
 #include "imaging/RasterLibrary.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace raster {
+
+namespace {
+
+// The 8-wide cell that a colour falls in: the top 5 bits of each channel, 0 to 32767.
+size_t CellOf(uint32_t r, uint32_t g, uint32_t b) {
+  return size_t(r >> 3) << 10 | size_t(g >> 3) << 5 | size_t(b >> 3);
+}
+
+// The palette's colours in ascending order, each shifted up by 8 with its index in the low byte.
+// The palette has at most 256 entries.
+std::vector<uint32_t> SortedColours(const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> sorted;
+  sorted.reserve(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) sorted.push_back((palette[i] & 0xFFFFFFu) << 8 | uint32_t(i));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The lowest index whose entry is exactly the colour, or -1 when the palette lacks it.
+int32_t ExactEntry(const std::vector<uint32_t>& sorted, uint32_t colour) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), colour << 8);
+  return it != sorted.end() && *it >> 8 == colour ? int32_t(*it & 255) : -1;
+}
+
+}  // namespace
 
 bool Bitmap::Allocate() {
   // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
@@ -59,14 +85,25 @@
   if (!pixels || count < 0 || (bits != 8 && bits != 1)) return kBadFormat;
   const bool indexed = palette && !palette->empty();
   if (indexed && palette->size() > (bits == 8 ? 256u : 2u)) return kBadFormat;
-  // Nearest entries by 5 bits a channel, found once per colour met.
+  // Nearest entries by 5 bits a channel, found once per cell met, for colours not in the palette.
   std::vector<int16_t> nearest(indexed ? 32768 : 0, -1);
+  // Exact matches are searched for only in the cells that hold a palette colour, which are few.
+  std::vector<uint32_t> colours;
+  std::vector<bool> holdsEntry(nearest.size(), false);
+  if (indexed) {
+    colours = SortedColours(*palette);
+    for (const uint32_t c : *palette) holdsEntry[CellOf(c >> 16 & 255, c >> 8 & 255, c & 255)] = true;
+  }
   auto index = [&](uint32_t r, uint32_t g, uint32_t b) -> uint32_t {
     if (!indexed) {
       const uint32_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
       return bits == 8 ? y : y >= 128 ? 1 : 0;
     }
-    const size_t key = size_t(r >> 3) << 10 | size_t(g >> 3) << 5 | size_t(b >> 3);
+    const size_t key = CellOf(r, g, b);
+    if (holdsEntry[key]) {
+      const int32_t exact = ExactEntry(colours, r << 16 | g << 8 | b);
+      if (exact >= 0) return uint32_t(exact);
+    }
     if (nearest[key] < 0) {
       // Measured from the middle of the 8-wide cell (200 to 207 counts as 204), so the cached
       // entry doesn't depend on which colour came first.
